The easing tests check pinning outside the range only at -0.5 and 1.5. For every curve, also check the first float past each end, the largest finite floats and the infinities, so that a tween given such a time still lands exactly on its end value.

The end point test calls EaseValue for each curve at 0 and 1, and then at one input on each side of the range: -0.5f must give 0.0f and 1.5f must give 1.0f. The header promises more than that: exactly 0 at t <= 0 and exactly 1 at t >= 1 for every curve. Two ordinary inputs leave the limits of that promise untested, both right next to the range and very far from it.

Both limits can fail while the present checks pass. Suppose the upper comparison carried a small tolerance, so that only inputs clearly above 1 were pinned. Then 1.5f would still give 1.0f, but Linear at std::nextafter(1.0f, 2.0f) would return about 1.00000012 instead of 1. At the far end, a curve formula evaluated at an infinite t can produce an infinity or a NaN. With the new inputs, the smallest negative float, the lowest finite float and negative infinity must each give 0.0f. Their counterparts above 1 must each give 1.0f.

I put the inputs into two tables, kBelowRange and kAboveRange, and loop over them where the two single checks stand now. Those checks remain as the -0.5f and 1.5f entries. More literal assertions in the loop would work too, but the tables give each input room for a short comment on why it is there. The existing trace names the curve but not the input, so each assertion also streams t. The new values need cmath and limits.

I keep EXPECT_EQ rather than EXPECT_NEAR, because the tween relies on landing on its end value bit for bit, and a tolerance would hide the one-step case. I leave NaN out: it is neither <= 0 nor >= 1, so the header defines no result for it, and a check would invent a contract. The implementation should need no change, since every new expectation follows directly from the header's wording.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace mp {
 namespace {
+
+// Inputs outside [0, 1], from right next to the range out to infinity.
+const float kBelowRange[] = {
+    -std::numeric_limits<float>::denorm_min(),  // the first float below 0
+    -0.5f,
+    std::numeric_limits<float>::lowest(),
+    -std::numeric_limits<float>::infinity(),
+};
+const float kAboveRange[] = {
+    std::nextafter(1.0f, 2.0f),  // the first float above 1
+    1.5f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+};
 
 struct EaseCase {
     Ease ease;
@@ -80,8 +96,11 @@
         SCOPED_TRACE(std::string(EaseName(ease)));
         EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);  // outside the range: pinned
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
+        // outside the range: pinned
+        for (float t : kBelowRange)
+            EXPECT_EQ(EaseValue(ease, t), 0.0f) << "at t=" << t;
+        for (float t : kAboveRange)
+            EXPECT_EQ(EaseValue(ease, t), 1.0f) << "at t=" << t;
     }
 }
 
